When OK stores the detail order, a repeated field name in the list or a visible field without a row silently yields a shared or -1 detail index. Report both cases on standard error, naming the field, so a wrong order can be traced. The stored indices must not change.

pb_ok_Click builds a map from row text to row position and then looks up each field of the collection by name. That lookup can go wrong in two ways, and neither leaves a trace. If a name occurs in two rows, emplace keeps the first position and its result is ignored, so the later row's position is lost. If a visible field has no row, shown is false and the field gets -1, the same value that a hidden field gets. Someone who later sees a field missing or out of place in the detail order cannot tell which of these happened.

Both facts are already known inside the function, so I report them there. The result of emplace says whether the name was new and also gives the row that holds it. For the second case I need hidden as a value of its own, because shown alone does not separate a hidden field from a visible one without a row. Matching rows to entries by something other than the name would remove the ambiguity, but it would also change what is stored, and that goes beyond diagnostics. I also avoid raising a runtime error, since it would probably stop the handler before finish() closes the dialog. A line on stderr is harmless, although a windowed program probably needs stderr redirected before anyone can read it.

Take the rows Title, Year, Title. Today the map holds Title at 1 and Year at 2, so two visible fields named Title both get 1 and nothing is said. With the change the indices are the same, and stderr says that row 3 repeats the name "Title" of row 1. If a visible field Artist has no row, for example because it was renamed while the dialog was open, it still gets -1, but now a message names it.

A hidden field must stay silent whether or not its name matches a row, because -1 is the intended value for it. A test should pin down the indices 1, 2, 1 and the single message for the repeated name, the -1 and the message for Artist, and no output when the visible names are unique and all have rows. hidden is still called once per field, and the name is copied into a std::string so that the lookup and the message use the same text.

@@ -2,6 +2,7 @@
 #include "dialogs/DetailOrderDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -129,14 +130,24 @@
   // emplace keeps an existing key, so a repeated name would stand for its first row.
   std::map<std::string, std::int32_t> position;
   const std::vector<std::string> rows = Grd_ListItems(list);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    position.emplace(rows[r], static_cast<std::int32_t>(r + 1));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto [first, added] = position.emplace(rows[r], static_cast<std::int32_t>(r + 1));
+    if (!added)
+      std::fprintf(stderr, "DetailOrderDialog: row %d repeats the name \"%s\" of row %d; its position is lost\n",
+                   static_cast<int>(r + 1), rows[r].c_str(), static_cast<int>(first->second));
+  }
   if (VornCollection *mc = collection())
     for (VornCollectionEntry *f : fieldsOf(mc)) {
-      auto at = position.find(f->name(kTallyVirtual));
+      const std::string name = f->name(kTallyVirtual);
+      auto at = position.find(name);
       // The hidden test is made besides the lookup, so that a hidden field with the same name as a
       // listed one still gets -1.
-      const bool shown = !f->hidden(kTallyVirtual) && at != position.end();
+      const bool hidden = f->hidden(kTallyVirtual);
+      const bool shown = !hidden && at != position.end();
+      // A hidden field gets -1 by design; a visible one only because its name has no row.
+      if (!hidden && !shown)
+        std::fprintf(stderr, "DetailOrderDialog: visible field \"%s\" has no row; its detail index becomes -1\n",
+                     name.c_str());
       f->setDetailIndex(kTallyVirtual, shown ? at->second : -1);
     }
   finish();
